The sequence benchmarks only ever align and zip a left side of n elements with a right side of n/2. A tail made of the right side alone is never timed, and neither are two sides of equal length, so a slowdown in either case would go unseen.

Please have each benchmark, on the juxtor side and the hand-written side, also run with equal lengths and with the right side longer. Today's runs must keep their names and inputs. The new runs should carry the shape in their names, with the size still last.

Every benchmark here takes its data from `inputs(state.range(0))`, and `makeInputs` always fills `xs` with n elements and `ys` with n / 2. The size is the only thing that varies between two runs of one benchmark. The relation between the two sides is fixed, with the left one longer.

For an alignment that relation decides which work is measured. With n = 1000 the first 500 positions are These and the other 500 are This, and no position is That. The hand-written loop in `BM_AlignWithIndexLoop` admits this in its own comment: the final branch, which calls `T::that`, never runs and is kept only so that the loop matches a general alignment. The juxtor side has the same blind spot, since it is given the same two vectors.

This matters because the three cases are different code. `These::fold` switches on the variant index and calls a different function for each case, and the library probably builds a right tail on a path separate from the left one. If that path became slow, nothing measured here would show it. Equal lengths are worth timing for the opposite reason: there is no tail at all, so the cost of pairing stands alone.

I want three shapes, then: left longer, equal and right longer. I keep the longer side at n in each of them, with the shorter side at n / 2 where there is one. An alignment or a `padZip` therefore always has n positions, and its times at one size can be compared across shapes. The alternative of n beside 2n for the right-longer shape would double the result, so a difference in time would mix the shape with the amount of work. For `zip` and `zipWith` the result does vary, with n / 2 pairs when one side is longer and n when they are equal, and that follows from what zipping keeps.

A small `Shape` enum and a `lengthsOf` function that turns a shape and n into two lengths put the rule in one spot. Then `makeInputs` only has to loop to `len.left` and `len.right`. The formulas for the values stay as they are, so the left-longer shape gives exactly the numbers that it gives today.

A concrete case is n = 4. Today `xs` is 1, 8, 15, 22 and `ys` is -3, 2. With `weigh`, the aligned results are 0, 26, 45 and 66, which sum to 137, and the last two come from This. The left-longer shape still gives precisely that. In the right-longer shape `xs` is 1, 8 and `ys` is -3, 2, 7, 12. The results are 0, 26, 7 and 12, summing to 45, and the last two come from That, a case that no present input reaches. With equal lengths the results are 0, 26, 52 and 78, summing to 156, and every position is These.

An odd n needs a moment's care because the shorter length uses integer division. For n = 5 the left-longer shape gives 5 and 2, as the comment on `Inputs` already says, and the right-longer shape mirrors it with 2 and 5. Both registered sizes are even, but the rule should hold regardless, and two `static_assert` lines on `lengthsOf` can pin it down at compile time.

The cache in `inputs` is keyed by n alone, and this is the part that would go wrong silently if I overlooked it. Once the shape can differ, a lookup by size only would return the first shape built at that size, and every later run in another shape would measure the wrong data under the right name. The key therefore has to be the pair of n and shape. There are two sizes and three shapes, so at most six entries, and the linear scan remains adequate.

The returned reference points into a `std::vector`, so a later `emplace_back` may invalidate it. That is already true with two sizes. Each benchmark fetches its reference once, before its timed loop, and only another call to `inputs` can grow the cache. The benchmarks run one after another, so more entries do not make this worse.

The shape then has to reach the benchmark functions. One option is a second numeric argument read with `state.range(1)`, but it would appear in the names as a bare number after the size. The comment on `sizes` says that the CTest smoke run takes only the /1000 sizes, and its filter probably expects the size at the end of the name, so putting anything after the size is risky. Writing a second copy of each function per shape would avoid that, but it would triplicate the loops and let them drift apart.

`BENCHMARK_CAPTURE` fits better. Each function takes a `Shape` parameter, and the macro registers it with a readable label between the function name and the size, as in `BM_AlignWithVector/rightLonger/1000`. The size stays last, so the smoke run should pick up the new small runs too. It gets somewhat longer as a result, at 1000 elements each.

The runs that exist today should keep their names, because saved results or scripts may refer to `BM_ZipWithVector/1000`. Captured registrations would normally be called `BM_ZipWithVector/leftLonger/1000`, so I give the left-longer ones their plain name back with `Name`. Their inputs and loop bodies are the same as now, which means that old and new numbers for those names remain comparable.

Both members of each pair, juxtor and hand-written, must be registered in the same shapes, or the comparison that the benchmarks exist for would be missing for some of them. With four pairs and three shapes that makes 24 registrations. I write them out rather than wrapping them in a local macro: the list is long but plain, and each name can be searched for directly.

The hand-written loops need no change in logic. They already use `std::min` or `std::max` of the two sizes and test both bounds, so a longer right side is safe: in `BM_ZipWithStdTransform`, for example, the range over `xs` then simply ends at its last element. Several comments do become false, though. The ones that say n is `ys.size()`, that the shorter length is n/2, and that the That branch never runs all describe the one present shape, and so do the opening comment and the one on `Inputs`. I reword each of them to cover all three shapes.

For verification, a list of the registered benchmarks should show the eight plain names at both sizes, plus an `equal` and a `rightLonger` variant of each. The sums are handed to `DoNotOptimize` and not compared, and I leave it that way, since correctness checks belong in the library's tests and not in timed loops. The n = 4 sums above are what a one-off check of either side should give.

@@ -1,8 +1,10 @@
 // Aligning and zipping by position: juxtor on basis::Vector and basis::List
 // beside the index loop (or std::transform) over std::vector a C++ user
-// writes by hand. The left side has n elements, the right n/2, so an
-// alignment has a tail of one side alone. Every benchmark builds the result
-// and reads every element of it (forcing the elements juxtor defers).
+// writes by hand. Every benchmark runs in three shapes: the left side longer
+// (n elements beside n/2), both sides of n, and the right side longer (n/2
+// beside n), so an alignment has a tail of This, no tail, or a tail of That.
+// Every benchmark builds the result and reads every element of it (forcing
+// the elements juxtor defers).
 
 #include <benchmark/benchmark.h>
 
@@ -22,19 +24,46 @@
 using Int = std::int64_t;
 using T = basis::These<Int, Int>;
 
-// Holds the same numbers as std::vector, basis::Vector and basis::List. xs has n elements and ys
-// n/2, so an odd n = 5 gives 5 and 2.
+// Which side is longer. The longer side always has n elements, so an alignment has n positions in
+// every shape and its times at one size can be compared.
+enum class Shape {
+  LeftLonger,   // These, then a tail of This
+  Equal,        // These alone
+  RightLonger,  // These, then a tail of That
+};
+
+// The number of elements of xs and of ys.
+struct Lengths {
+  Int left, right;
+};
+
+constexpr Lengths lengthsOf(Shape shape, Int n) {
+  switch (shape) {
+    case Shape::LeftLonger: return {n, n / 2};
+    case Shape::Equal: return {n, n};
+    case Shape::RightLonger: return {n / 2, n};
+  }
+  return {n, n};
+}
+
+// The shorter side rounds down: an odd n = 5 gives 5 and 2, or 2 and 5.
+static_assert(lengthsOf(Shape::LeftLonger, 5).left == 5 && lengthsOf(Shape::LeftLonger, 5).right == 2);
+static_assert(lengthsOf(Shape::RightLonger, 5).left == 2 && lengthsOf(Shape::RightLonger, 5).right == 5);
+
+// Holds the same numbers as std::vector, basis::Vector and basis::List. The lengths of xs and ys
+// are those lengthsOf gives.
 struct Inputs {
   std::vector<Int> xs, ys;
   basis::Vector<Int> xv, yv;
   basis::List<Int> xl, yl;
 };
 
-Inputs makeInputs(Int n) {
+Inputs makeInputs(Int n, Shape shape) {
+  const Lengths len = lengthsOf(shape, n);
   Inputs in;
   // xs is 1, 8, 15, …; ys below is -3, 2, 7, …, so the values are easy to tell apart.
-  for (Int i = 0; i < n; ++i) in.xs.push_back(i * 7 + 1);
-  for (Int i = 0; i < n / 2; ++i) in.ys.push_back(i * 5 - 3);
+  for (Int i = 0; i < len.left; ++i) in.xs.push_back(i * 7 + 1);
+  for (Int i = 0; i < len.right; ++i) in.ys.push_back(i * 5 - 3);
   in.xv = basis::Vector<Int>::fromList(in.xs);
   in.yv = basis::Vector<Int>::fromList(in.ys);
   in.xl = basis::List<Int>::fromRange(in.xs);
@@ -42,14 +71,15 @@
   return in;
 }
 
-// Each size is built once and reused, so building inputs stays outside the timed loops. A size is
-// found by a linear scan of the few cached entries.
-const Inputs& inputs(Int n) {
-  static std::vector<std::pair<Int, Inputs>> cache;
-  for (const auto& [m, in] : cache) {
-    if (m == n) return in;
-  }
-  cache.emplace_back(n, makeInputs(n));
+// Each size is built once per shape and reused, so building inputs stays outside the timed loops.
+// An entry is found by a linear scan of the few cached ones.
+const Inputs& inputs(Int n, Shape shape) {
+  static std::vector<std::pair<std::pair<Int, Shape>, Inputs>> cache;
+  const std::pair<Int, Shape> key(n, shape);
+  for (const auto& [k, in] : cache) {
+    if (k == key) return in;
+  }
+  cache.emplace_back(key, makeInputs(n, shape));
   return cache.back().second;
 }
 
@@ -76,8 +106,8 @@
 // ---------------------------------------------------------------------------
 // zipWith over vectors.
 
-void BM_ZipWithVector(benchmark::State& state) {
-  const Inputs& in = inputs(state.range(0));
+void BM_ZipWithVector(benchmark::State& state, Shape shape) {
+  const Inputs& in = inputs(state.range(0), shape);
   for (auto _ : state) {
     auto r = juxtor::zipWith(combineValues, in.xv, in.yv);
     benchmark::DoNotOptimize(readAll(r, plain));
@@ -85,10 +115,10 @@
   }
 }
 
-void BM_ZipWithStdTransform(benchmark::State& state) {
-  const Inputs& in = inputs(state.range(0));
-  for (auto _ : state) {
-    // With these inputs n is ys.size(), so only the first half of xs is read.
+void BM_ZipWithStdTransform(benchmark::State& state, Shape shape) {
+  const Inputs& in = inputs(state.range(0), shape);
+  for (auto _ : state) {
+    // The shorter length, so the tail of a longer side is never read.
     const std::size_t n = std::min(in.xs.size(), in.ys.size());
     std::vector<Int> r(n);
     std::transform(in.xs.begin(), in.xs.begin() + static_cast<std::ptrdiff_t>(n), in.ys.begin(), r.begin(),
@@ -104,8 +134,8 @@
 
 // zip over vectors.
 
-void BM_ZipVector(benchmark::State& state) {
-  const Inputs& in = inputs(state.range(0));
+void BM_ZipVector(benchmark::State& state, Shape shape) {
+  const Inputs& in = inputs(state.range(0), shape);
   for (auto _ : state) {
     auto r = juxtor::zip(in.xv, in.yv);
     benchmark::DoNotOptimize(readAll(r, sumPair));
@@ -113,10 +143,10 @@
   }
 }
 
-void BM_ZipIndexLoop(benchmark::State& state) {
-  const Inputs& in = inputs(state.range(0));
-  for (auto _ : state) {
-    // The shorter length, n/2, as zip keeps.
+void BM_ZipIndexLoop(benchmark::State& state, Shape shape) {
+  const Inputs& in = inputs(state.range(0), shape);
+  for (auto _ : state) {
+    // The shorter length, as zip keeps: n/2, or n when the sides are equal.
     const std::size_t n = std::min(in.xs.size(), in.ys.size());
     std::vector<std::pair<Int, Int>> r;
     r.reserve(n);
@@ -131,8 +161,8 @@
 // ---------------------------------------------------------------------------
 // alignWith over vectors.
 
-void BM_AlignWithVector(benchmark::State& state) {
-  const Inputs& in = inputs(state.range(0));
+void BM_AlignWithVector(benchmark::State& state, Shape shape) {
+  const Inputs& in = inputs(state.range(0), shape);
   for (auto _ : state) {
     auto r = juxtor::alignWith(weigh, in.xv, in.yv);
     benchmark::DoNotOptimize(readAll(r, plain));
@@ -140,17 +170,15 @@
   }
 }
 
-void BM_AlignWithIndexLoop(benchmark::State& state) {
-  const Inputs& in = inputs(state.range(0));
-  for (auto _ : state) {
-    // ny is at most nx for these inputs, so the final That branch never runs here. It stays so
-    // that the loop matches a general alignment.
+void BM_AlignWithIndexLoop(benchmark::State& state, Shape shape) {
+  const Inputs& in = inputs(state.range(0), shape);
+  for (auto _ : state) {
     const std::size_t nx = in.xs.size();
     const std::size_t ny = in.ys.size();
     std::vector<Int> r;
     r.reserve(std::max(nx, ny));
-    // The loop runs to the longer length, giving These for the first ny positions and This for the
-    // tail of xs.
+    // The loop runs to the longer length, giving These for the positions both sides have, then
+    // This for a tail of xs or That for a tail of ys, by shape.
     for (std::size_t i = 0; i < std::max(nx, ny); ++i) {
       if (i < nx && i < ny) {
         r.push_back(weigh(T::these(in.xs[i], in.ys[i])));
@@ -175,8 +203,8 @@
 // A missing side counts as 0, so (15, none) gives 45, the same as weigh on This 15.
 Int weighPad(const PadPair& p) { return 3 * p.first.value_or(0) + p.second.value_or(0); }
 
-void BM_PadZipList(benchmark::State& state) {
-  const Inputs& in = inputs(state.range(0));
+void BM_PadZipList(benchmark::State& state, Shape shape) {
+  const Inputs& in = inputs(state.range(0), shape);
   for (auto _ : state) {
     // Over lists; the result is walked once in order to force and sum every pair.
     auto r = juxtor::padZip(in.xl, in.yl);
@@ -187,8 +215,8 @@
   }
 }
 
-void BM_PadZipIndexLoop(benchmark::State& state) {
-  const Inputs& in = inputs(state.range(0));
+void BM_PadZipIndexLoop(benchmark::State& state, Shape shape) {
+  const Inputs& in = inputs(state.range(0), shape);
   for (auto _ : state) {
     const std::size_t nx = in.xs.size();
     const std::size_t ny = in.ys.size();
@@ -206,18 +234,38 @@
   }
 }
 
-// The CTest smoke run takes only the /1000 sizes.
+// The CTest smoke run takes only the /1000 sizes. The size stays last in every name, after the shape.
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond); }
 
-// Every benchmark runs at the sizes given by sizes.
-BENCHMARK(BM_ZipWithVector)->Apply(sizes);
-BENCHMARK(BM_ZipWithStdTransform)->Apply(sizes);
-BENCHMARK(BM_ZipVector)->Apply(sizes);
-BENCHMARK(BM_ZipIndexLoop)->Apply(sizes);
-BENCHMARK(BM_AlignWithVector)->Apply(sizes);
-BENCHMARK(BM_AlignWithIndexLoop)->Apply(sizes);
-BENCHMARK(BM_PadZipList)->Apply(sizes);
-BENCHMARK(BM_PadZipIndexLoop)->Apply(sizes);
+// Every benchmark runs in each shape at the sizes given by sizes. The left-longer runs have the
+// plain name (BM_ZipVector/1000), the others name their shape (BM_ZipVector/equal/1000).
+BENCHMARK_CAPTURE(BM_ZipWithVector, leftLonger, Shape::LeftLonger)->Name("BM_ZipWithVector")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ZipWithStdTransform, leftLonger, Shape::LeftLonger)->Name("BM_ZipWithStdTransform")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ZipWithVector, equal, Shape::Equal)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ZipWithStdTransform, equal, Shape::Equal)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ZipWithVector, rightLonger, Shape::RightLonger)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ZipWithStdTransform, rightLonger, Shape::RightLonger)->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_ZipVector, leftLonger, Shape::LeftLonger)->Name("BM_ZipVector")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ZipIndexLoop, leftLonger, Shape::LeftLonger)->Name("BM_ZipIndexLoop")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ZipVector, equal, Shape::Equal)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ZipIndexLoop, equal, Shape::Equal)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ZipVector, rightLonger, Shape::RightLonger)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ZipIndexLoop, rightLonger, Shape::RightLonger)->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_AlignWithVector, leftLonger, Shape::LeftLonger)->Name("BM_AlignWithVector")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_AlignWithIndexLoop, leftLonger, Shape::LeftLonger)->Name("BM_AlignWithIndexLoop")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_AlignWithVector, equal, Shape::Equal)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_AlignWithIndexLoop, equal, Shape::Equal)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_AlignWithVector, rightLonger, Shape::RightLonger)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_AlignWithIndexLoop, rightLonger, Shape::RightLonger)->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_PadZipList, leftLonger, Shape::LeftLonger)->Name("BM_PadZipList")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PadZipIndexLoop, leftLonger, Shape::LeftLonger)->Name("BM_PadZipIndexLoop")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PadZipList, equal, Shape::Equal)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PadZipIndexLoop, equal, Shape::Equal)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PadZipList, rightLonger, Shape::RightLonger)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PadZipIndexLoop, rightLonger, Shape::RightLonger)->Apply(sizes);
 
 }  // namespace
 
